The tests of defineFinishCondition cannot tell a stored answer from a field that already held the value. Each check for the smaller direction starts from a condition that already says smaller, so a dialogue that ignored "<" would pass. The Never and out-of-menu cases start from a default condition and would miss a dialogue that clears the other fields. End of input is tested only after the mask.

Make these tests start from values that expose a lost or an unwanted write, and cover input ending at each question of each kind. The dialogue itself stays as it is.

defineFinishCondition fills a FinishCondition in place, so a test has two things to prove: that an answer reaches its field, and that fields nobody answered keep what they held. Both depend on the start value. If a field already holds the expected result before the dialogue runs, the check on it proves nothing.

The direction shows this most clearly. FinishCondition initialises dataBool to false, and false means smaller. FileCountTranscript feeds "1\nC:\\x y\\*.bmp\n5\n<\n" without a start value and then expects dataBool to be false. If the dialogue read the '<' and forgot to store it, dataBool would still be false and the test would pass. With a start whose dataBool is true, the same mistake leaves true behind and the check fails.

The same weakness sits in two more places. The test that skips blank lines before "\t <" also uses the default start, and so does the direction in the case with the unreadable number "five", where start never gets a dataBool of its own. These are the checks that expect smaller, so the storing of "<" is effectively untested. The cases that expect greater are sound, because there the default false has to become true.

The opposite problem concerns fields that must stay. NeverAsksNothingMore runs "0\n" from a default condition and finds an empty dataString and a dataInt of 0. That would also be the result if the dialogue reset the whole condition before storing the kind. The declared behaviour is that only the fields of the chosen kind change, and a user who redefines a condition depends on that. Starting from "kept", 9 and greater makes a reset visible.

I want one shared start value for this, so the fixture gets filledStart. Its kind is 4, which is none of the four menu entries, so even a choice of 0 has to change it. Its dataString is "kept", its dataInt is 9 and its dataBool is true. None of the masks, names or numbers typed in the tests that use it equals those values. A small expectSame compares all four fields, and casts the kind to std::int32_t so that a failure prints a readable number.

I considered making the filled condition the default argument of run, but that would silently change the meaning of every test that relies on the default condition. The cases that expect greater need a start of false, and a start of true would make them as empty as the smaller checks are now. An explicit filledStart() at the call shows the reader which runs depend on it.

For Never I keep the existing run and add a second one rather than replacing the first. The two complement each other: from the default condition, an unwanted write of true to dataBool shows up, and from the filled condition, a reset to false does. RestartCountTranscriptTouchesOnlyTheMaximum gets the same treatment. It already proves that dataString keeps "kept" and that dataBool stays false, and a second run with dataBool set to true covers the other half.

The choices 7 and -1 are checked today only for the printed menu and the stored kind. From the filled start I can compare the whole condition, with only the kind replaced by the typed number. The check on the kind is as strict as before, since 4 equals neither number, and the other three fields are now covered as well.

End of input is the largest gap. The present test stops after the mask of a file count condition, which is one of several places where input can run out. It can also end before the menu choice, before the mask, before the direction, before the maximum number of restarts, and at each of the three questions about a variable. The rule that fields not answered yet keep their values applies at all of them, so a table with one row per stopping point fits better than eight nearly identical tests. The old case becomes one of its rows, with the same expected prompts and field values.

Each row also states which questions are printed after the menu. For "1\nC:\\m\n5\n" that is the mask prompt, the number prompt and the files direction, with dataString "C:\\m" and dataInt 5 stored. For "2\n" it is the prompt for the maximum alone, and dataInt stays 9. This pins down that the question whose answer is missing is still shown and that nothing is asked after it. The row without any input expects the menu alone and a condition that is entirely unchanged, including its kind.

The direction needs extra care here. Any character other than '<' counts as greater, so a plausible mistake is to ignore the end of input and treat the missing character as greater. From a start of true that mistake cannot be seen, because the wrong write equals the kept value. Each row therefore runs twice, once with dataBool false and once with true, and expects that value back. With "3\n<a>\n-12\n" from false, the mistaken dialogue would give true and the row would fail.

The table needs the prompts for the maximum and for the variable name. Both exist today only as literals inside tests, the first of them in two tests, while numberPrompt is already a constant. I name both next to it as maximumPrompt and namePrompt and use them where the literals stand, which leaves one copy of each text in these tests. The compared text stays the same.

The runs inside one test share the fake system, so each further run calls test::resetSystem() first. Without it the output would hold several transcripts, and the console would still be at the end of the previous input. In the table a SCOPED_TRACE names the input and the starting direction, because a failure inside expectSame would otherwise point only at the helper.

All these expectations rest on the documented contract of defineFinishCondition: only the fields of the chosen kind change, and unanswered fields keep their values when the input ends. I deliberately leave out a last answer without a line end, since that depends on how the console layer treats an unfinished line and belongs to its own tests. Should one of the new checks fail, I would take it as a fault in the dialogue rather than a reason to relax the check.

@@ -19,6 +19,8 @@
 
 const std::wstring& menu = test::kFinishMenu;
 const std::wstring& maskPrompt = test::kMaskPrompt;
+const std::wstring maximumPrompt = L"Enter maximum number of restarts: ";
+const std::wstring namePrompt = L"Enter the name of the variable to check (including <>):\n";
 const std::wstring numberPrompt = L"Enter the number to check against: ";
 const std::wstring filesDirection = L"Should the number of files be greater or smaller than the given number? "
                                     L"(greater = >, smaller = <) ";
@@ -38,6 +40,19 @@
     }
 
     const std::wstring& output() { return fake::system().output; }
+
+    // A condition with every field filled, for runs in which a field must be seen to change or to
+    // stay: its kind is none of the menu's, and its direction is greater, so "<" has to be stored.
+    static FinishCondition filledStart() {
+        return {static_cast<FinishKind>(4), true, L"kept", 9};
+    }
+
+    static void expectSame(const FinishCondition& actual, const FinishCondition& expected) {
+        EXPECT_EQ(static_cast<std::int32_t>(actual.type), static_cast<std::int32_t>(expected.type));
+        EXPECT_EQ(actual.dataBool, expected.dataBool);
+        EXPECT_EQ(actual.dataString, expected.dataString);
+        EXPECT_EQ(actual.dataInt, expected.dataInt);
+    }
 };
 
 TEST_F(FinishDialogue, NeverAsksNothingMore) {
@@ -47,12 +62,19 @@
     EXPECT_FALSE(result.dataBool);
     EXPECT_TRUE(result.dataString.empty());
     EXPECT_EQ(result.dataInt, 0);
+
+    // In a filled condition only the kind changes.
+    test::resetSystem();
+    FinishCondition expected = filledStart();
+    expected.type = FinishKind::Never;
+    expectSame(run(L"0\n", filledStart()), expected);
+    EXPECT_EQ(output(), menu);
 }
 
 TEST_F(FinishDialogue, FileCountTranscript) {
     // The mask is the whole line, blanks included, and "<" selects smaller, stored as dataBool
-    // false.
-    const FinishCondition result = run(L"1\nC:\\x y\\*.bmp\n5\n<\n");
+    // false over the start's true.
+    const FinishCondition result = run(L"1\nC:\\x y\\*.bmp\n5\n<\n", filledStart());
     EXPECT_EQ(output(), menu + maskPrompt + numberPrompt + filesDirection);
     EXPECT_EQ(result.type, FinishKind::FileCount);
     EXPECT_EQ(result.dataString, L"C:\\x y\\*.bmp");
@@ -65,17 +87,21 @@
     start.dataString = L"kept";
     // Only the kind and the maximum are set; dataString keeps "kept" and dataBool its default.
     const FinishCondition result = run(L"2\n3\n", start);
-    EXPECT_EQ(output(), menu + L"Enter maximum number of restarts: ");
+    EXPECT_EQ(output(), menu + maximumPrompt);
     EXPECT_EQ(result.type, FinishKind::RestartCount);
     EXPECT_EQ(result.dataInt, 3);
     EXPECT_FALSE(result.dataBool);
     EXPECT_EQ(result.dataString, L"kept");
+
+    // A direction other than the default stays as well.
+    test::resetSystem();
+    start.dataBool = true;
+    EXPECT_TRUE(run(L"2\n3\n", start).dataBool);
 }
 
 TEST_F(FinishDialogue, VariableValueTranscript) {
     const FinishCondition result = run(L"3\n<a>\n-12\n>\n");
-    EXPECT_EQ(output(),
-              menu + L"Enter the name of the variable to check (including <>):\n" + numberPrompt + variableDirection);
+    EXPECT_EQ(output(), menu + namePrompt + numberPrompt + variableDirection);
     EXPECT_EQ(result.type, FinishKind::VariableValue);
     EXPECT_EQ(result.dataString, L"<a>");
     EXPECT_EQ(result.dataInt, -12);
@@ -83,12 +109,14 @@
 }
 
 TEST_F(FinishDialogue, ChoicesOutsideTheMenuAreStoredAndAskNothing) {
-    // Choices 7 and -1 are stored unchecked as the kind and end the dialogue right after the menu.
+    // Choices 7 and -1 are stored unchecked as the kind and end the dialogue right after the menu;
+    // the other fields stay.
     for (const auto& [input, type] : {std::pair{L"7\n", 7}, std::pair{L"-1\n", -1}}) {
         test::resetSystem();
-        const FinishCondition result = run(input);
+        FinishCondition expected = filledStart();
+        expected.type = static_cast<FinishKind>(type);
+        expectSame(run(input, filledStart()), expected);
         EXPECT_EQ(output(), menu);
-        EXPECT_EQ(static_cast<std::int32_t>(result.type), type);
     }
 }
 
@@ -107,6 +135,7 @@
 
     // The bad line is dropped, so the direction is still read from the next one.
     test::resetSystem();
+    start.dataBool = true;
     const FinishCondition result = run(L"1\nm\nfive\n<\n", start);
     EXPECT_EQ(output(), menu + maskPrompt + numberPrompt + filesDirection);
     EXPECT_EQ(result.dataInt, 0);
@@ -116,7 +145,7 @@
 TEST_F(FinishDialogue, NumbersTooLargeForTheFieldGiveTheNearestLimit) {
     // A maximum of 0 would end the run after its first check.
     EXPECT_EQ(run(L"2\n3000000000\n").dataInt, INT32_MAX);
-    EXPECT_EQ(output(), menu + L"Enter maximum number of restarts: ");
+    EXPECT_EQ(output(), menu + maximumPrompt);
     test::resetSystem();
     EXPECT_EQ(run(L"3\n<a>\n-99999999999\n<\n").dataInt, INT32_MIN);
 }
@@ -124,7 +153,8 @@
 TEST_F(FinishDialogue, OnlyLessThanSelectsTheSmallerDirection) {
     // Empty and blank lines before the answer are skipped, so "\t <" still selects smaller; any
     // other first character, including ">", selects greater.
-    EXPECT_FALSE(run(L"3\n<a>\n1\n\n   \n\t <\n").dataBool);
+    // Each run starts from the opposite direction.
+    EXPECT_FALSE(run(L"3\n<a>\n1\n\n   \n\t <\n", filledStart()).dataBool);
     for (const wchar_t* answer : {L">\n", L"x\n", L"smaller\n"}) {
         test::resetSystem();
         FinishCondition start;
@@ -142,17 +172,37 @@
 }
 
 TEST_F(FinishDialogue, EndOfInputLeavesTheRemainingFields) {
-    FinishCondition start;
-    start.dataInt = 9;
-    start.dataBool = true;
-    // Input ends after the mask: the number prompt is printed but the direction question is not,
-    // and dataInt 9 and dataBool true stay from the start value.
-    const FinishCondition result = run(L"1\nC:\\m\n", start);
-    EXPECT_EQ(output(), menu + maskPrompt + numberPrompt);
-    EXPECT_EQ(result.type, FinishKind::FileCount);
-    EXPECT_EQ(result.dataString, L"C:\\m");
-    EXPECT_EQ(result.dataInt, 9);
-    EXPECT_TRUE(result.dataBool);
+    // Each input ends where one question waits for its answer. That question is still printed but
+    // no later one, and the fields not answered yet stay from the start value.
+    struct Case {
+        std::wstring input;
+        std::wstring asked; // what is printed after the menu
+        FinishKind type;
+        std::wstring dataString;
+        std::int32_t dataInt;
+    };
+    const Case cases[] = {
+        {{}, {}, filledStart().type, L"kept", 9}, // not even a choice
+        {L"1\n", maskPrompt, FinishKind::FileCount, L"kept", 9},
+        {L"1\nC:\\m\n", maskPrompt + numberPrompt, FinishKind::FileCount, L"C:\\m", 9},
+        {L"1\nC:\\m\n5\n", maskPrompt + numberPrompt + filesDirection, FinishKind::FileCount, L"C:\\m", 5},
+        {L"2\n", maximumPrompt, FinishKind::RestartCount, L"kept", 9},
+        {L"3\n", namePrompt, FinishKind::VariableValue, L"kept", 9},
+        {L"3\n<a>\n", namePrompt + numberPrompt, FinishKind::VariableValue, L"<a>", 9},
+        {L"3\n<a>\n-12\n", namePrompt + numberPrompt + variableDirection, FinishKind::VariableValue, L"<a>", -12},
+    };
+    for (const Case& c : cases) {
+        // No input gets as far as a direction. Both are tried, since a missing answer taken for
+        // "greater" would go unnoticed from a start that already holds it.
+        for (const bool greater : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + (greater ? " from greater" : " from smaller"));
+            test::resetSystem();
+            FinishCondition start = filledStart();
+            start.dataBool = greater;
+            expectSame(run(c.input, start), {c.type, greater, c.dataString, c.dataInt});
+            EXPECT_EQ(output(), menu + c.asked);
+        }
+    }
 }
 
 } // namespace
